The system-range cases try a missing end measure only as 0, and in one system per part. The report promises the same for any end below 1. Cover negative ends, parts where no system names an end, and systems then added out of number order.

Each SystemCase gives the systems of one part as number, first measure and end, together with the ranges the report should yield. The comment above the struct says that an end of 0 stands for a record that names none. The contract of LayoutOfPart is wider: an end measure below 1 means the system runs up to the next system's first measure, and the last system runs up to the part's last measure. A report that compared the end with 0 alone would satisfy LastWithoutEndRunsToTheLastMeasure and MiddleWithoutEndRunsToTheNextSystem and still break that promise.

The second weakness is that those two cases each leave out the end of a single system, while its neighbour has one. InSystemNumberOrder adds system 2 before system 1, but both name their ends, 17 and 9, so neither has to look for its successor. The open question is whether the next system is found by number or by the order of adding, and that only matters when the ends are missing.

I stay with the existing parameterised test, because its body already passes any int16_t end to the builder and compares the whole vector of ranges. A separate test would repeat that setup for no gain. The struct comment has to widen to any end below 1, otherwise it would contradict a case with -1.

Take systems {1, 1, -1} and {2, 7, -1} in a part of 12 measures. No present case holds a negative end, so a report that subtracted one from it would get a last measure of -2 unnoticed; the new case expects 1 to 6 and 7 to 12. With {2, 9, 0} added before {1, 1, 0} in 16 measures, the new case expects 1 to 8 and 9 to 16, which fails if the successor is taken in the order of adding. Three systems without ends and a lone one pin down the chain and its shortest form. The report probably reads the end as a signed word, since its contract speaks of values below 1, but this is worth checking when the cases first run.

@@ -14,7 +14,8 @@
 using simhost::PartLayout;
 
 // One part to lay out and the ranges it should yield. The end in a record is the measure after the
-// system's last one, so {1, 1, 5} covers 1 to 4; an end of 0 stands for a record that names none.
+// system's last one, so {1, 1, 5} covers 1 to 4; an end below 1, whether 0 or negative, stands for
+// a record that names none.
 struct SystemCase {
   const char* name;
   std::vector<std::vector<int16_t>> systems;  // number, first, end
@@ -45,6 +46,18 @@
             "LastWithoutEndRunsToTheLastMeasure", {{1, 1, 5}, {2, 5, 0}}, 12, {{1, 4}, {5, 12}}},
         SystemCase{
             "MiddleWithoutEndRunsToTheNextSystem", {{1, 1, 0}, {2, 7, 13}}, 12, {{1, 6}, {7, 12}}},
+        // A negative end names no measure either, so these systems read as if it were 0.
+        SystemCase{"NegativeEndCountsAsNone", {{1, 1, -1}, {2, 7, -1}}, 12, {{1, 6}, {7, 12}}},
+        // With no end anywhere each system stops before the next one, and the last one, or the
+        // only one, runs to the part's last measure.
+        SystemCase{"NoSystemHasAnEnd",
+                   {{1, 1, 0}, {2, 5, 0}, {3, 9, 0}},
+                   12,
+                   {{1, 4}, {5, 8}, {9, 12}}},
+        SystemCase{"OnlySystemWithoutEndCoversThePart", {{1, 1, 0}}, 8, {{1, 8}}},
+        // The next system is the one with the next number, not the one added next: system 1 ends
+        // before system 2 although system 2 was added first.
+        SystemCase{"NextSystemIsFoundByNumber", {{2, 9, 0}, {1, 1, 0}}, 16, {{1, 8}, {9, 16}}},
         SystemCase{"InSystemNumberOrder", {{2, 9, 17}, {1, 1, 9}}, 16, {{1, 8}, {9, 16}}}),
     [](const ::testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
 
